When the two compared sets use different group sizes, the chart readout shows both values and their difference but does not say that each value covers a different number of tones. The readout should state both sizes whenever such a difference is shown, so users can judge it properly.

For each direction, the comparison readout writes a single line: the selected value, the reference value and Δ with its sign and unit. On a chart whose values belong to groups of tones, the two sets need not use the same group size, because each set carries its own. In that case Δ compares two values that cover different spans of tones, and the line says nothing about it. A user who moves the pointer sees one value change while the other stays put, and has no explanation for it.

TReadoutSet already copies the group sizes, so the readout can report them without holding on to either set. I add a small method, TonesPerValue, that returns the group size of the chart's table, or 1 where GroupTableOf gives no table. The closure compares the two results and writes a second line under the direction's line when they differ. I prefer a separate line to a longer first line, because the existing text keeps its exact form and the common case of equal sizes reads as it does now. Aligning both sets to one group size is no alternative, since it would change the values shown.

Take an upstream tone 12 on a group chart, with selected groups of 4 tones and reference groups of 8. The selected value covers tones 12 to 15 and the reference value covers tones 8 to 15. If the change is 0.5, the present line ends in "Δ +0.5 dB" and nothing about the group sizes follows. With the new lines, "US tones per group: 4, reference 8" comes next. If both sizes are 8, the readout stays at one line for that direction.

The extra line also depends on change holding a value. Where Δ reads "none", there is no comparison to qualify, and a table with group size 0 yields no value, so a size of 0 is never reported. The per-tone charts give 1 on both sides and never get the line. A test should pin down the differing sizes with both values present, the same sizes with one value missing, equal sizes, and a per-tone chart. It should also cover sizes that differ in one direction only, because the check is made for each direction separately.

@@ -130,6 +130,13 @@
         if (!HoldsBins[ADirection])
             return std::nullopt;
         return ToneValue(Bins[ADirection][static_cast<std::size_t>(ATone)], ToneValueOf(AId));
+    }
+
+    // The number of tones one value of the chart AId covers: the group size of its table, or 1 on
+    // the per-tone charts.
+    int TonesPerValue(TChartId AId, TStatDirection ADirection) const {
+        const auto table = GroupTableOf(AId);
+        return table ? Sizes[*table][ADirection] : 1;
     }
 
     // The upper bound that ValueAt checks; it is taken from the profile, not from how many values
@@ -423,10 +430,19 @@
                                           ? (*change > 0 ? QStringLiteral("+") : QString()) +
                                                 Number(*change) + QLatin1Char(' ') + differenceUnit
                                           : QCoreApplication::translate("TLineCharts", "none");
-                // One line per direction, in the order DirectionsOf gives.
+                // One line per direction, in the order DirectionsOf gives, followed by a line with
+                // both group sizes when the compared values cover different numbers of tones.
                 lines << QCoreApplication::translate("TLineCharts", "%1: %2, reference %3, Δ %4")
                              .arg(DirectionTitle(direction), text(selected), text(reference),
                                   delta);
+                const int selectedTones = pair->Selected.TonesPerValue(id, direction);
+                const int referenceTones = pair->Reference.TonesPerValue(id, direction);
+                if (change && selectedTones != referenceTones)
+                    lines << QCoreApplication::translate("TLineCharts",
+                                                         "%1 tones per group: %2, reference %3")
+                                 .arg(DirectionTitle(direction))
+                                 .arg(selectedTones)
+                                 .arg(referenceTones);
             }
             return lines;
         });
